The simulated USBasp accepts avrdude's request for a particular ISP clock and reports success, but then ignores it: each instruction costs the same time whatever `-B` asked for, and the chip answers at any speed. So a test can neither show that a slow clock rescues a chip running at 1 MHz nor see which clock was requested. Make instruction time follow the requested clock. Let `BQ_USBASP_MAX_SCK_HZ` set the fastest clock the chip answers at, unlimited by default, and have `BQ_USBASP_SCK` name a file that receives the last requested clock in Hz. Runs at the default clock must keep today's timing.

The gap is in the `kSetIspSck` case. It writes status 0 into the reply and returns one byte, so avrdude believes the clock has changed, while the comment there admits that the requested clock is not stored. The `value` argument, which carries the choice, is not looked at in that case. `transmit` then charges `kIspInstruction`, a constant 85 microseconds, for every instruction, whichever clock was asked for.

This matters because the ISP clock is one of the few things a user has to get right by hand. The simulated chip's low fuse starts as 0x62, which on this part means a 1 MHz system clock, and such a chip needs an ISP clock below about 250 kHz. The firmware's default of 375 kHz is too fast for it. On the bench that shows up as a target that does not answer until a slower clock is chosen, and the simulator cannot reproduce it today.

The request carries an option number, not a frequency. Option 0 is "auto", options 1 to 12 rise from 500 Hz to 1.5 MHz, and option 10 is 375 kHz, the same clock that auto stands for. An array indexed by the option expresses this directly, so I use `kSckHz` and a small lookup, `sckFromOption`. The numbers are not a plain doubling sequence, because the step after 32 kHz is 93.75 kHz, so a formula would need exceptions and would be harder to check.

An option beyond the table needs a defined result. The present code answers status 0 for any value, and I keep that reply because changing it could make avrdude take another path. The clock for such an option falls back to the default of 375 kHz. Reading past the array is excluded by comparing the option with the array's size first.

Instruction time follows from the clock. The present comment already says that an instruction is 32 clocks, so the time in microseconds is 32,000,000 divided by the frequency in Hz. Integer division matters here: at 375,000 Hz the exact quotient is 85.33, which truncates to 85, exactly the constant in use now. Runs that use auto, or that send no clock request, therefore keep the same charge per instruction. The product also fits in a 32-bit `long`.

For the chip's limit, I compare the current clock with a maximum inside `transmit`, next to the existing tests for a missing connection and for the silent fault. If the clock is above the maximum, the reply is four 0xFF bytes and `chip_.isp` is not called. That place covers reads, writes and the programming-enable sequence together, since its comment says that every instruction passes through there. Checking only in `enterProgrammingMode` would let a clock that is raised later go unnoticed.

Another route would be a new entry among the fault names. I decide against it, because a fault name cannot carry a frequency, and a test would want to choose the limit. A separate number also combines with the existing faults. With `old-firmware`, for instance, the case returns before the clock is touched, so the programmer stays at 375 kHz and a chip limited to 250 kHz is out of reach, which is what an old programmer would run into.

The limit defaults to `LONG_MAX`, so no clock in the table exceeds it and existing setups keep getting answers. I could derive a limit from the fuses, and that would be closer to the hardware, but with the low fuse at 0x62 it would make the default clock fail at once for setups that work today. An explicit setting avoids that surprise. A value of 0 is a valid number to `envNumber`, and it yields a chip that answers at no clock, which is consistent and needs no special case.

Take a limit of 250000 and a driver that asks for auto. Under the present lines the chip answers and each instruction costs 85 microseconds. Under the new lines 375000 is above 250000, so each try in `enterProgrammingMode` sees 0xFF instead of 0x53, all 32 tries are spent, and the status byte is 1. The time spent there is still about 2.7 ms, because the clock itself has not changed.

Now take the same limit with option 9, which is 187500 Hz. Today this behaves exactly like auto. With the change the clock is within the limit, the chip answers, and an instruction costs 170 microseconds. Reading 200 flash bytes then takes 34 ms plus the 1 ms default latency, against the 18 ms given in the comment in `request`. That comment and the 2.7 ms in `enterProgrammingMode` hold only at the default clock, so both have to say so.

The slowest option deserves a thought. At 500 Hz an instruction takes 64 ms, and a target that stays quiet costs 32 of them, about two seconds, before the failure is reported. That is slow for a test but true to the setting, and it happens only if a run asks for it. Any existing test that passes a slow `-B` becomes slower too, so the time limits of such tests still have to be checked.

A test also wants to know which clock was asked for, not just that it was slow enough. When `BQ_USBASP_SCK` names a file, `setSck` writes the frequency there in decimal. I use `avrsim::saveFile`, which goes through a temporary file and a rename, so a reader never finds half a number. If the write fails, a line goes to stderr and the request still succeeds, because a broken test setup should not look like a programmer fault.

The new clock holds from the next instruction, and neither connecting nor disconnecting resets it. This makes the result independent of whether the driver sends the clock request before or after it connects. The clock is a member of `Usbasp` with 375 kHz as its starting value. The two new settings are members that the constructor reads from the environment, and they are declared right after `unplugAfter_`, so the initializer order matches the declaration order.

Tests should pin down both sides of the limit: with 187500 as the maximum, option 9 answers and option 10 does not, because the comparison is strictly greater-than. They should check that auto works when no limit is set and that the file then holds 375000. With `old-firmware` the file must not be written at all, so that test needs a fresh path, since a file left by an earlier run would stay as it was.

@@ -30,6 +30,9 @@
     "BQ_USBASP_EESAVE=1 the EESAVE fuse is programmed: chip erase keeps the EEPROM\n"
     "BQ_USBASP_SIGNATURE  the chip's signature as 6 hex digits (default 1E9705)\n"
     "BQ_USBASP_LATENCY_US time of one USB control transfer (default 1000)\n"
+    "BQ_USBASP_MAX_SCK_HZ  fastest ISP clock the chip answers at, in Hz (default: any);\n"
+    "                   the programmer runs at 375000 until another clock is asked for\n"
+    "BQ_USBASP_SCK      ISP clock last asked for, in Hz, decimal; written at each such request\n"
     "BQ_USBASP_EEPROM_WAIT_US  wait after each EEPROM byte (default 9600)\n"
     "BQ_USBASP_FAULT    absent | no-permission | read-only | silent | wrong-chip |\n"
     "                   old-firmware | unplug\n"
@@ -162,9 +165,39 @@
 constexpr uint8_t kBlockFlagFirst = 1;
 constexpr uint8_t kBlockFlagLast = 2;
 constexpr uint8_t kCapTpi = 0x01;
-// The stock firmware's default ("auto") SCK of 375 kHz: an ISP instruction
-// is 32 clocks.
-constexpr auto kIspInstruction = std::chrono::microseconds(85);
+// The ISP clocks in Hz that SETISPSCK can choose, indexed by the option number the request
+// carries.
+constexpr long kSckHz[] = {
+    375000,  // 0: "auto", the stock firmware's default
+    500,     // 1
+    1000,    // 2
+    2000,    // 3
+    4000,    // 4
+    8000,    // 5
+    16000,   // 6
+    32000,   // 7
+    93750,   // 8
+    187500,  // 9
+    375000,  // 10
+    750000,  // 11
+    1500000, // 12
+};
+constexpr long kAutoSckHz = kSckHz[0];
+// An ISP instruction is four bytes, one bit per clock.
+constexpr long kClocksPerInstruction = 32;
+
+// An option past the end of the table gives the default clock.
+long sckFromOption(uint8_t option)
+{
+    return option < std::size(kSckHz) ? kSckHz[option] : kAutoSckHz;
+}
+
+// Rounded down to whole microseconds: 85 at the default 375 kHz, 170 at 187.5 kHz and 64000 at
+// 500 Hz.
+std::chrono::microseconds instructionTime(long sckHz)
+{
+    return std::chrono::microseconds(kClocksPerInstruction * 1000000L / sckHz);
+}
 
 // ---- the programmer --------------------------------------------------------
 
@@ -179,7 +212,9 @@
           chip_({env("BQ_USBASP_EEPROM"), env("BQ_USBASP_FLASH"), env("BQ_USBASP_WRITTEN"), env("BQ_USBASP_PAGES")},
                 true),
           latency_(std::chrono::microseconds(envNumber("BQ_USBASP_LATENCY_US", 1000))),
-          unplugAfter_(envNumber("BQ_USBASP_UNPLUG_AFTER", 1))
+          unplugAfter_(envNumber("BQ_USBASP_UNPLUG_AFTER", 1)),
+          maxSckHz_(envNumber("BQ_USBASP_MAX_SCK_HZ", LONG_MAX)),
+          sckFile_(env("BQ_USBASP_SCK"))
     {
         chip_.eepromWriteTime = std::chrono::microseconds(envNumber("BQ_USBASP_EEPROM_WAIT_US", 9600));
         // AVR fuses are active low: a programmed fuse reads as 0, so turning EESAVE on means
@@ -213,8 +248,9 @@
             return timedOut(timeoutMs);
         }
         // The time a request would take is added up in spent by the helpers and slept once at the
-        // end, rather than per instruction. Reading 200 flash bytes costs 200 * 85 us plus the
-        // 1000 us latency, 18 ms in all, before whatever the chip adds through takeOwedTime.
+        // end, rather than per instruction. At the default ISP clock, reading 200 flash bytes costs
+        // 200 * 85 us plus the 1000 us latency, 18 ms in all, before whatever the chip adds through
+        // takeOwedTime.
         auto spent = latency_;
         const int n = in ? requestIn(req, value, index, data, size, spent) : requestOut(req, value, index, data, size, spent);
         spent += chip_.takeOwedTime();
@@ -261,13 +297,27 @@
         return -ETIMEDOUT;
     }
 
+    // Sets the clock for the instructions that follow and, if BQ_USBASP_SCK names a file, records
+    // it there. A file that cannot be written is reported on stderr only: the programmer itself
+    // has no part in it, so the request still succeeds.
+    void setSck(long hz)
+    {
+        sckHz_ = hz;
+        if (!sckFile_.empty() && !avrsim::saveFile(sckFile_, std::to_string(hz) + "\n"))
+            std::fprintf(stderr, "usbasp_sim: cannot write BQ_USBASP_SCK \"%s\"\n", sckFile_.c_str());
+    }
+
+    // A real chip samples SCK with its own clock and loses step when SCK is too fast for it. Here
+    // it simply does not answer, and the instruction has no effect on it.
+    bool tooFastForChip() const { return sckHz_ > maxSckHz_; }
+
     // Every instruction to the chip passes through here, so this is where its time is charged and
-    // where a missing connection shows. The time is charged even if nothing answers, as the clocks
-    // are sent either way.
+    // where a missing connection or too fast a clock shows. The time is charged even if nothing
+    // answers, as the clocks are sent either way.
     std::array<uint8_t, 4> transmit(const uint8_t in[4], std::chrono::steady_clock::duration &spent)
     {
-        spent += kIspInstruction;
-        if (!connected_ || fault_ == Fault::Silent)
+        spent += instructionTime(sckHz_);
+        if (!connected_ || fault_ == Fault::Silent || tooFastForChip())
             return {0xFF, 0xFF, 0xFF, 0xFF}; // nothing drives MISO
         return chip_.isp(in);
     }
@@ -281,8 +331,8 @@
     uint8_t enterProgrammingMode(std::chrono::steady_clock::duration &spent)
     {
         // A chip in step repeats the second byte, 0x53, while the third is being sent, hence index
-        // 2. A silent chip returns 0xFF there, so all 32 tries are used, about 2.7 ms, and the
-        // result is 1 for failure.
+        // 2. A silent chip, or one clocked too fast, returns 0xFF there, so all 32 tries are used,
+        // about 2.7 ms at the default clock, and the result is 1 for failure.
         for (int tries = 0; tries < 32; ++tries)
             if (transmit({0xAC, 0x53, 0x00, 0x00}, spent)[2] == 0x53)
                 return 0;
@@ -377,8 +427,10 @@
         case kSetIspSck:
             if (old || size < 1)
                 return 0; // firmware from before 2007 does not know the request
-            // The status 0 reports success, but the requested clock is not stored: instruction
-            // time stays at kIspInstruction.
+            // The low byte of value is the option. The clock holds from the next instruction until
+            // another such request, whether or not the programmer is connected in between. The
+            // status is 0 for success with any option.
+            setSck(sckFromOption(static_cast<uint8_t>(value)));
             data[0] = 0;
             return 1;
         case kGetCapabilities:
@@ -441,6 +493,11 @@
     avrsim::Chip chip_;
     std::chrono::steady_clock::duration latency_;
     long unplugAfter_;
+    // The fastest clock the chip answers at, and the file that records the clock asked for (empty:
+    // no record).
+    long maxSckHz_;
+    std::string sckFile_;
+    long sckHz_ = kAutoSckHz;
     // This count and gone_ belong to the programmer and not to a handle, so closing and reopening
     // the device does not plug it back in.
     long eepromRequests_ = 0;
